The now-playing file tests lean on the clock: rewritten files take whatever modification time the system gives them. The check meant to show that a new size alone is noticed usually sees a new time as well, and no check shows that a new time alone is noticed. A poll can also skip a file written within the same clock tick. Make the tests state each file's time, and check both the reader and the collector's poll against a change of time alone, of size alone, and of neither. A failed assertion must not leave the collector's window open.

The rule under test is that a now-playing file is read once per change of its modification time or its size. `NowPlayingStamp` holds both values, and its header says that a change of either counts as a new file. So there are two independent conditions, and a test needs to move one while the other stands still. The present lines never quite do that.

Take the step from "One\n" to "Three\n". The sizes are 4 and 6 bytes, and the comment says that the size alone shows the change. But `Write` only writes the bytes, so the second write gets its own time from the system. `modifiedNs` is in nanoseconds, so the two times normally differ even within one second. A reader that compared the time and ignored the size would usually pass this step.

The opposite gap is wider. After "Three\n" the test writes "Four\n", pads it to 6 bytes, restores the time and expects no read. Then it empties the file and expects no line and a recorded size of 0. A reader that looked only at the size would pass all of this: 4 to 6 is a change, 6 to 6 is not, and the empty file gives false anyway. Nothing there fails if the time is ignored.

The clock also matters in the loop over undecodable files. Each round writes the bad file and then a good one, "Song$|$Band\n", which is 12 bytes. If a bad file is also 12 bytes and both writes fall into the same tick of the file system's clock, both have the same time and size. The poll may then take the bad file for the one it has just read and never open it. The title stays "Song", and the check passes without having tested anything. In the next round the good file could be skipped in the same way, and then the `ASSERT_EQ` on the title would fail for no fault of the program.

The remedy is to make the time an input of the test. `Write` takes a modification time as a third parameter and sets it with `utimensat` after the stream has closed. Existing calls that pass two arguments keep their form, because the default comes from `NextModifiedNs`, which moves on by one second per call. C++ evaluates a default argument at each call, so two ordinary writes never share a time.

I considered sleeping between writes, but that slows the tests and still depends on the file system's granularity. Restoring the time by hand after each write, as the present test does once, would repeat the same `timespec` code at every step. With the time passed to `Write`, that code exists once, and each step says in its own line what moves.

The steps become a table, `VersionsOfOneFile`, listing successive states of one file. Starting from "One\n" at time `start`, it changes only the size, then neither value, then only the time. The time moves once forward and once backward. The backward step matters because a file copied into place with its old date is still a new file, and a comparison for "newer than" would miss it.

Two examples show the difference. For "Three\n" the table passes `start` again, so the sizes go from 4 to 6 while the times are equal, and only the size comparison can return true. For "Eight\n" the size stays 6 and the time becomes `start + kSecondNs`, so a reader that ignores the time returns false where "Eight" is expected, and the check fails. Under the present lines neither faulty reader is reliably caught.

The emptied file needs some care. It holds no line, so the reader returns false, but its size must still be recorded. I keep the existing check of size 0 in a general form: after each state, the stamp must equal the time and size just written. The next state fills the file to 6 bytes again at the time it had before it was emptied. If the empty state had not been recorded, "Fifty" would look unchanged and would be missed.

The same table can drive the collector. `PollTextFile` is documented to make a changed file's first line the current track, so the poll should follow the same rule. None of the lines contains the default separator, so each is all title with an empty artist. I put "kept" in the title before each poll, so a poll that takes nothing leaves it there, and I poll each state twice to show that the second poll is silent. A state repeated with identical text would add nothing here, so each line taken is different.

The undecodable loop also needs proof that the poll reached the bad file. The collector's `lastModified` is a `NowPlayingStamp`, so after the second poll I compare its time and size with the stamp from the direct read of the same path. The poll presumably passes this member to the reader, which the type and the name both suggest. With that, "Song" and "Band" remaining in place means that the file was looked at and refused.

The three collector tests build the same frame, collector and timer event, and each ends with `frame->Destroy()` and `ProcessEvents()`. The `ASSERT_EQ` inside the undecodable loop returns from the test on failure, so those closing calls are skipped and the frame stays alive into the following tests. A small `FilePoll` object does the set-up in its constructor and the clean-up in its destructor, which runs on that early return as well. A fourth copy of the set-up for the new test would only make this worse.

I keep the way polls are driven: the timer event is processed directly, so nothing waits for the 500 ms timer. `FilePoll` also holds the "kept" marking and the comparison of title and artist. The helper's checks report its own line, so the loops that use it keep their `SCOPED_TRACE` to name the case. The test without a loop keeps its direct comparisons, and it gains a check of the artist "Band 2" once the source is switched on again.

What has to hold afterwards is simple to state. The unchanged file is still refused on a second read, the emptied file is still recorded with size 0, and the steps for the separator, deletion and switching off keep their expected values. One thing still has to be checked on the test machine: its file system must store the times it is given. Whole seconds are enough for that, so I avoid finer differences.

@@ -7,8 +7,11 @@
 #include <wx/frame.h>
 #include <wx/utils.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,13 +29,90 @@
     return std::string(text.utf8_str());
 }
 
-// Overwrites a file in the home folder with exactly these bytes and returns its path.
-std::string Write(const std::string& name, const std::string& bytes)
+constexpr int64_t kSecondNs = 1000000000;
+
+// A modification time one second after the one given before. The clock could give two files
+// written in quick succession the same time.
+int64_t NextModifiedNs()
+{
+    static int64_t ns = 1700000000 * kSecondNs;
+    return ns += kSecondNs;
+}
+
+// Overwrites a file in the home folder with exactly these bytes, sets its modification time and
+// returns its path.
+std::string Write(const std::string& name, const std::string& bytes, int64_t modifiedNs = NextModifiedNs())
 {
     const std::string path = std::string(wxGetHomeDir().utf8_str()) + "/" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    // UTIME_OMIT leaves the access time.
+    struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    times[1].tv_sec = modifiedNs / kSecondNs;
+    times[1].tv_nsec = modifiedNs % kSecondNs;
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     return path;
 }
+
+// One state of a file that is written again and again.
+struct FileVersion
+{
+    const char* what;
+    std::string bytes;
+    int64_t modifiedNs;
+    const char* line;  // the line taken from it; null: none is taken
+};
+
+// The states in the order they are written; "what" tells how each differs from the one before.
+std::vector<FileVersion> VersionsOfOneFile()
+{
+    const int64_t start = NextModifiedNs();
+    return {
+        {"first seen", "One\n", start, "One"},
+        {"another size, the same time", "Three\n", start, "Three"},
+        {"the same time and size", "Seven\n", start, nullptr},
+        {"a later time, the same size", "Eight\n", start + kSecondNs, "Eight"},
+        {"an earlier time, the same size", "Forty\n", start - kSecondNs, "Forty"},
+        {"emptied, the same time", "", start - kSecondNs, nullptr},
+        {"filled to the size before, the same time", "Fifty\n", start - kSecondNs, "Fifty"},
+    };
+}
+
+// A collector that takes its tracks from a text file alone. Its frame goes with this object, also
+// when a failed ASSERT leaves the test early.
+struct FilePoll
+{
+    FilePoll()
+        : frame(new wxFrame(nullptr, wxID_ANY, "collector")),
+          collector(new VeltamoModuleMetaCollector(frame, 1)),
+          tick(collector->pollTimer)
+    {
+        collector->useItunes = false;
+        collector->useFile = true;
+    }
+    ~FilePoll()
+    {
+        frame->Destroy();
+        ProcessEvents();
+    }
+
+    // The tick is processed directly, so the poll runs at once without waiting for the timer.
+    void Poll() { collector->ProcessWindowEvent(tick); }
+    // Afterwards the title "kept" with an empty artist means that no track was taken.
+    void ForgetTrack()
+    {
+        collector->metaData.title = "kept";
+        collector->metaData.artist.clear();
+    }
+    void ExpectTrack(const std::string& title, const std::string& artist) const
+    {
+        EXPECT_EQ(S(collector->metaData.title), title);
+        EXPECT_EQ(S(collector->metaData.artist), artist);
+    }
+
+    wxFrame* frame;
+    VeltamoModuleMetaCollector* collector;
+    wxTimerEvent tick;
+};
 
 TEST(NowPlayingFile, FirstLineInEveryEncoding)
 {
@@ -93,13 +173,8 @@
         {"only the UTF-32 BE mark", std::string("\0\0\xFE\xFF", 4)},
         {"a UTF-16 mark and half a character", "\xFF\xFE" "A"},
     };
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "collector");
-    auto* collector = new VeltamoModuleMetaCollector(frame, 1);
-    collector->useItunes = false;
-    collector->useFile = true;
-    // The tick is built from the poll timer and processed directly, so each poll runs at once
-    // without waiting for the timer.
-    wxTimerEvent tick(collector->pollTimer);
+    FilePoll poll;
+    auto* collector = poll.collector;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         NowPlayingStamp stamp;
@@ -109,24 +184,22 @@
         // changes.
         EXPECT_FALSE(ReadNowPlayingLine(path, stamp, line));
         EXPECT_TRUE(stamp.seen);
+        EXPECT_EQ(stamp.size, int64_t(c.bytes.size()));
 
         // A good file is read first, so the checks after the bad file show it left that track in
         // place.
+        poll.ForgetTrack();
         collector->filePath = Write("np-poll-bad.txt", "Song$|$Band\n");
-        collector->ProcessWindowEvent(tick);
+        poll.Poll();
         ASSERT_EQ(S(collector->metaData.title), "Song");
         collector->filePath = path;
-        collector->ProcessWindowEvent(tick);
-        EXPECT_EQ(S(collector->metaData.title), "Song");
-        EXPECT_EQ(S(collector->metaData.artist), "Band");
-        // Cleared so that the next case's first check only passes on a fresh read of the good
-        // file.
-        collector->metaData.title.clear();
-        collector->metaData.artist.clear();
+        poll.Poll();
+        poll.ExpectTrack("Song", "Band");
+        // The poll did look at the bad file and refused it.
+        EXPECT_EQ(collector->lastModified.modifiedNs, stamp.modifiedNs);
+        EXPECT_EQ(collector->lastModified.size, stamp.size);
         ::unlink(path.c_str());
     }
-    frame->Destroy();
-    ProcessEvents();
 }
 
 // The line is split at the first separator, spaces are kept, a line without one is all title, and
@@ -196,62 +269,63 @@
     ASSERT_TRUE(ReadNowPlayingLine(Write("np-cut.txt", std::string(4095, 'a') + "\xC3\xA9"), cutStamp, line));
     EXPECT_EQ(line, wxString(4095, 'a'));
 
-    // read once per change of time or size
+    // read once per change of time or size, also when only one of them changes
     NowPlayingStamp stamp;
-    const std::string path = Write("np-change.txt", "One\n");
-    ASSERT_TRUE(ReadNowPlayingLine(path, stamp, line));
-    EXPECT_FALSE(ReadNowPlayingLine(path, stamp, line));
-    const NowPlayingStamp before = stamp;
-    // "Three\n" is 6 bytes against 4, so the size alone shows the change even within the same
-    // second.
-    Write("np-change.txt", "Three\n");  // same second, another size
-    ASSERT_TRUE(ReadNowPlayingLine(path, stamp, line));
-    EXPECT_EQ(line, "Three");
-    // rewritten with the time and size seen last: not read
-    Write("np-change.txt", "Four\n");
-    // UTIME_OMIT leaves the access time; the modification time is set from the stamp's
-    // nanoseconds, split into seconds and the rest.
-    struct timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
-    times[1].tv_sec = stamp.modifiedNs / 1000000000;
-    times[1].tv_nsec = stamp.modifiedNs % 1000000000;
-    // "Four\n" padded to 6 bytes matches the size of "Three\n", so time and size both equal what
-    // was seen last.
-    ASSERT_EQ(truncate(path.c_str(), 6), 0);
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-    EXPECT_FALSE(ReadNowPlayingLine(path, stamp, line));
-    EXPECT_NE(before.size, stamp.size);
-    // an empty file holds no line but counts as seen
-    Write("np-change.txt", "");
-    EXPECT_FALSE(ReadNowPlayingLine(path, stamp, line));
-    // The empty file is still recorded, with size 0.
-    EXPECT_EQ(stamp.size, 0);
+    for (const FileVersion& version : VersionsOfOneFile()) {
+        SCOPED_TRACE(version.what);
+        const std::string path = Write("np-change.txt", version.bytes, version.modifiedNs);
+        const bool taken = ReadNowPlayingLine(path, stamp, line);
+        EXPECT_EQ(taken, version.line != nullptr);
+        if (taken && version.line) {
+            EXPECT_EQ(S(line), version.line);
+        }
+        // An empty file holds no line but is still recorded, with size 0.
+        EXPECT_EQ(stamp.modifiedNs, version.modifiedNs);
+        EXPECT_EQ(stamp.size, int64_t(version.bytes.size()));
+        EXPECT_FALSE(ReadNowPlayingLine(path, stamp, line)) << "read twice";
+    }
 }
 
 TEST(NowPlayingFile, CollectorTakesTheLineAsTheTrack)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "collector");
-    auto* collector = new VeltamoModuleMetaCollector(frame, 1);
-    collector->useItunes = false;
-    collector->useFile = true;
+    FilePoll poll;
+    auto* collector = poll.collector;
     collector->filePath = Write("np-poll.txt", "Song$|$Band\n");
-    wxTimerEvent tick(collector->pollTimer);
-    collector->ProcessWindowEvent(tick);
+    poll.Poll();
     EXPECT_EQ(collector->metaData.title, "Song");
     EXPECT_EQ(collector->metaData.artist, "Band");
     // unchanged: nothing new
     collector->metaData.title = "kept";
-    collector->ProcessWindowEvent(tick);
+    poll.Poll();
     EXPECT_EQ(collector->metaData.title, "kept");
     // switched off: a changed file is not read
     collector->useFile = false;
     Write("np-poll.txt", "Other$|$Band 2\n");
-    collector->ProcessWindowEvent(tick);
+    poll.Poll();
     EXPECT_EQ(collector->metaData.title, "kept");
     collector->useFile = true;
-    collector->ProcessWindowEvent(tick);
+    poll.Poll();
     EXPECT_EQ(collector->metaData.title, "Other");
-    frame->Destroy();
-    ProcessEvents();
+    EXPECT_EQ(collector->metaData.artist, "Band 2");
+}
+
+// The poll follows the file's time and size as the reader does: a change of either brings one new
+// track, and a file with both unchanged brings none.
+TEST(NowPlayingFile, CollectorTakesOneTrackPerChangeOfTimeOrSize)
+{
+    FilePoll poll;
+    for (const FileVersion& version : VersionsOfOneFile()) {
+        SCOPED_TRACE(version.what);
+        poll.ForgetTrack();
+        poll.collector->filePath = Write("np-versions.txt", version.bytes, version.modifiedNs);
+        poll.Poll();
+        // None of the lines holds the separator, so each is all title.
+        poll.ExpectTrack(version.line ? version.line : "kept", "");
+        // polled again with the file unchanged: nothing new
+        poll.ForgetTrack();
+        poll.Poll();
+        poll.ExpectTrack("kept", "");
+    }
 }
 
 // Only a change of the file, or a move to another file, brings a new track; a new separator or
@@ -259,13 +333,10 @@
 // was.
 TEST(NowPlayingFile, CollectorPollFollowsTheFileNotTheSettings)
 {
-    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "collector");
-    auto* collector = new VeltamoModuleMetaCollector(frame, 1);
-    collector->useItunes = false;
-    collector->useFile = true;
+    FilePoll poll;
+    auto* collector = poll.collector;
     const std::string path = Write("np-edges.txt", "Song$|$Band\n");
     collector->filePath = path;
-    wxTimerEvent tick(collector->pollTimer);
     // Each step changes something, ticks once and tells which track the
     // collector then holds ("kept": no new track).
     struct Step
@@ -291,7 +362,7 @@
         {"switched off and on, the file unchanged",
          [&] {
              collector->useFile = false;
-             collector->ProcessWindowEvent(tick);
+             poll.Poll();
              collector->useFile = true;
          },
          "kept", ""},
@@ -301,17 +372,11 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // Setting "kept" and clearing the artist before each step lets "kept" with an empty artist
-        // mean no track was taken.
-        collector->metaData.title = "kept";
-        collector->metaData.artist.clear();
+        poll.ForgetTrack();
         step.change();
-        collector->ProcessWindowEvent(tick);
-        EXPECT_EQ(S(collector->metaData.title), step.title);
-        EXPECT_EQ(S(collector->metaData.artist), step.artist);
-    }
-    frame->Destroy();
-    ProcessEvents();
+        poll.Poll();
+        poll.ExpectTrack(step.title, step.artist);
+    }
 }
 
 } // namespace
